Failures while reading /proc are misreported. A file that cannot be opened, or a task folder that cannot be listed, is always blamed on the process having ended, even when the cause is a refused permission or too many open files. The same mix-up makes wake-up counts leave out threads and the list of descendants leave out processes without a word. A process that ends halfway through a read can count as zero wake-ups. Errors should carry the system's reason, and an ended process should be reported as ended. Processes that have ended or are hidden from the user should still be skipped when looking for descendants.

Everything here except the scan for parents goes through `ReadWhole` to read a file, and that function knows only one kind of failure. It opens a `std::ifstream`, and if the stream is bad it throws a `std::runtime_error` ending in "(the process has ended)". The reason for the failed open is never looked at, so the message is a guess. It is usually a good guess for `/proc/PID/stat`, but it is wrong in several ordinary situations.

The clearest one is memory. The kernel lets a user read `/proc/PID/smaps_rollup` only with the rights to inspect that process. For a living process 42 of another user, `ReadMemory(42)` now throws "cannot read /proc/42/smaps_rollup (the process has ended)". Whoever reads that goes looking for a crash that never happened. The text I want is "cannot read /proc/42/smaps_rollup: Permission denied", which points at the real problem.

The second weakness does more harm because it makes no noise. `ReadWakeUps` catches every `std::runtime_error` from `ReadWhole` and moves on with the comment that the thread ended meanwhile. Suppose the benchmark has one file descriptor left. `opendir` takes it, each open of a `status` file then fails with EMFILE, each thread is skipped, and the function returns 0 for a busy process. The benchmark subtracts a starting count from that result and divides by the wall time, so a wrong 0 turns into a negative rate rather than an error. With the new lines the first failing thread raises "cannot read /proc/42/task/42/status: Too many open files".

There is also a gap between the open and the read. A /proc file can open successfully and then fail at the read with ESRCH, because the process has ended in between. `text << file.rdbuf()` only marks the stream, which nobody checks, so `ReadWhole` returns an empty string. `ReadCpuSeconds` then finds no ')' and complains about the processor times, although the true cause is that the process is gone. In `ReadWakeUps` an empty status adds nothing to the sum.

So the root of it is that `ReadWhole` throws the reason away, and the fix belongs there. I make it throw `std::system_error`, which carries the errno value as a code and appends the system's text to the message. That class derives from `std::runtime_error`, so a caller that catches the base class still catches it, and the declared functions keep their signatures.

I could keep the `std::ifstream` and look at errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and a failed read inside `rdbuf()` is harder still to get at. Plain `open` and `read` state their errors exactly, and the file already includes `unistd.h` and works with `opendir`. The loop reads blocks until `read` returns 0 or a negative value, and errno is saved before `close` and before the message string is built, since either could overwrite it.

Next I need one place that decides which errors mean that something is gone. ENOENT appears when the folder has vanished before the open, and ESRCH when the process ends after it. `IsGone` tests for those two codes. The thread loop, the opening of the task folder and the process scan can use it directly, because `stat`, `status` and `task` exist for as long as their owner does.

`smaps_rollup` is different: older kernels do not have it, so ENOENT can also come from a living process. For the reads of a single process I therefore add `ReadOfProcess`, which on ENOENT checks whether `/proc/PID` itself still exists. If the folder is there, the original error goes through and says "No such file or directory". If it is not, the message keeps today's wording with "(the process has ended)". ESRCH counts as ended without that check, because a process that has exited but has not been waited for keeps its folder while it no longer has any memory to report. `ReadMemory` and `ReadCpuSeconds` switch to this helper and otherwise stay as they are.

The scan for parents needs care, since being stricter must not break it. Today any `stat` that cannot be read is skipped. When /proc is mounted with the `hidepid` option, other users' entries can be listed and yet refuse access with EPERM, and a scan that threw on those would make `Descendants` useless on such a machine. The benches use it to find strays and to add up the processor time of a process tree, so I keep skipping on a permission error as well as on an ended process. Anything else, such as EMFILE, now comes out as an exception, because a child silently missing from the tree gives a wrong total.

Throwing from inside the directory loops brings up ownership. Both loops hold a raw `DIR*` and call `closedir` after the loop, which an exception would jump over. Calling `closedir` before each `throw` is easy to forget the next time someone adds an exit. I use a `std::unique_ptr<DIR>` with a small deleter struct instead, and an `OpenFolder` function that throws with the reason. The deleter is a struct rather than `decltype(&closedir)` because some compilers warn about the attributes on that function type. "cannot list /proc" gains its reason along the way.

`ReadWakeUps` has one more case to settle. If the process ends after the task folder is opened, `readdir` may deliver no threads, or each `status` may be gone, and today the sum is 0 in both cases. The header promises an exception when the process is gone, so I keep track of whether at least one thread was read, and throw the same "(the process has ended)" message if none was. A living process always has at least one thread, so it cannot hit this check by mistake. Where some threads end and others remain, the sum over the remaining ones is returned as before.

Concretely, take process 42 with threads 42 and 43, whose counts are 100 and 50. The present lines and the new ones both return 150. If thread 43 ends before its `status` is opened, both return 100. If both threads are gone by the time they are read, the present lines return 0, while the new ones throw "cannot list /proc/42/task (the process has ended)". The ordinary results do not move, and only the cases where a number was made up become errors.

`LoadAverage` gains from this as well. It probably reads `/proc/loadavg` through `ReadWhole` directly, and a failure there blames a process that has nothing to do with the load average. With the reason carried by `ReadWhole` itself, that message becomes accurate with no special treatment.

For tests, the simplest to pin down is a child process that has exited but has not been waited for: `ReadMemory` on it should throw a message containing "(the process has ended)". After the wait, `ReadCpuSeconds` and `ReadWakeUps` on the same PID should do likewise, provided the number has not been reused. A second test can lower RLIMIT_NOFILE so that only one descriptor is free, then check that `ReadWakeUps(getpid())` and `Descendants(getpid())` throw a `std::system_error` carrying EMFILE instead of returning a count or an empty list. A plain run on the test's own PID should still succeed for each function.

@@ -3,35 +3,81 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Reads the whole file at once; a file that cannot be opened is taken to mean the process or
-// thread has ended, and ReadWakeUps catches that to skip a thread.
+// Reads the whole file at once; throws std::system_error with the reason when the open or a read fails.
+// A /proc file can fail at the read too, when the process ends after the open.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path + " (the process has ended)");
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = file < 0 ? -1 : read(file, block, sizeof(block));
+    while (got > 0) {
+        text.append(block, static_cast<size_t>(got));
+        got = read(file, block, sizeof(block));
+    }
+    const int error = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    if (got < 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+    return text;
+}
+
+// Whether a failure means that the process or thread has ended: ENOENT when its folder is gone at the
+// open, ESRCH when it ends after that.
+bool IsGone(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::no_such_process;
+}
+
+// Reads a file of /proc/PID and says so when the process has ended; other failures keep their reason.
+std::string ReadOfProcess(pid_t pid, const std::string& name) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    try {
+        return ReadWhole(folder + "/" + name);
+    } catch (const std::system_error& error) {
+        // A kernel that does not offer the file gives ENOENT for a living process as well.
+        const bool notOffered =
+            error.code() == std::errc::no_such_file_or_directory && access(folder.c_str(), F_OK) == 0;
+        if (notOffered || !IsGone(error)) {
+            throw;
+        }
+        throw std::runtime_error("cannot read " + folder + "/" + name + " (the process has ended)");
+    }
+}
+
+struct tCloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using tFolder = std::unique_ptr<DIR, tCloseFolder>;
+
+// Never null: throws std::system_error with the reason when the folder cannot be opened.
+tFolder OpenFolder(const std::string& path) {
+    tFolder folder(opendir(path.c_str()));
+    if (!folder) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot list " + path);
+    }
+    return folder;
 }
 
 // The parent of every process, from the fourth field of each /proc/PID/stat.
 std::map<pid_t, pid_t> ParentsOfAll() {
     std::map<pid_t, pid_t> parents;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        throw std::runtime_error("cannot list /proc");
-    }
-    while (const dirent* entry = readdir(proc)) {
+    const tFolder proc = OpenFolder("/proc");
+    while (const dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only entries whose whole name is a positive decimal number are processes; names such as
@@ -39,12 +85,17 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string text;
-        // A process that ended between readdir and the open leaves the stream failed, so getline
-        // fails and the process is skipped.
-        if (!std::getline(stat, text)) {
-            continue;
+        try {
+            text = ReadWhole("/proc/" + std::string(entry->d_name) + "/stat");
+        } catch (const std::system_error& error) {
+            // Skips a process that ended since readdir, and one that /proc hides from this user (the
+            // hidepid mount option).
+            if (IsGone(error) || error.code() == std::errc::operation_not_permitted ||
+                error.code() == std::errc::permission_denied) {
+                continue;
+            }
+            throw;
         }
         // The name in parentheses may hold spaces and parentheses itself: the fields go on after the last
         // ')'.
@@ -61,7 +112,6 @@
             parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
         }
     }
-    closedir(proc);
     return parents;
 }
 
@@ -70,7 +120,7 @@
 tMemory ReadMemory(pid_t pid) {
     // Each line such as "Rss:   5120 kB" becomes kb["Rss"] = 5120: strtol skips the spaces and
     // stops at " kB".
-    std::istringstream lines(ReadWhole("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    std::istringstream lines(ReadOfProcess(pid, "smaps_rollup"));
     std::map<std::string, long> kb;
     std::string line;
     while (std::getline(lines, line)) {
@@ -90,7 +140,7 @@
 }
 
 double ReadCpuSeconds(pid_t pid) {
-    const std::string text = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = ReadOfProcess(pid, "stat");
     const size_t close = text.rfind(')');
     // With no ')' the stream is empty, so the read of the two times below fails and throws.
     std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
@@ -111,12 +161,19 @@
 
 long long ReadWakeUps(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) {
-        throw std::runtime_error("cannot list " + tasks + " (the process has ended)");
+    const std::string ended = "cannot list " + tasks + " (the process has ended)";
+    tFolder folder;
+    try {
+        folder = OpenFolder(tasks);
+    } catch (const std::system_error& error) {
+        if (IsGone(error)) {
+            throw std::runtime_error(ended);
+        }
+        throw;
     }
     long long wakeUps = 0;
-    while (const dirent* entry = readdir(folder)) {
+    bool anyThread = false;
+    while (const dirent* entry = readdir(folder.get())) {
         // Skips "." and ".."; every other entry is a thread folder.
         if (entry->d_name[0] == '.') {
             continue;
@@ -124,9 +181,13 @@
         std::istringstream status;
         try {
             status.str(ReadWhole(tasks + "/" + entry->d_name + "/status"));
-        } catch (const std::runtime_error&) {
-            continue; // the thread ended meanwhile
-        }
+        } catch (const std::system_error& error) {
+            if (IsGone(error)) {
+                continue; // the thread ended meanwhile
+            }
+            throw;
+        }
+        anyThread = true;
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -136,7 +197,10 @@
             }
         }
     }
-    closedir(folder);
+    // A living process has at least one thread, so with none read it ended after the folder was opened.
+    if (!anyThread) {
+        throw std::runtime_error(ended);
+    }
     return wakeUps;
 }
 
